The header parser and the frame reader each spell out the same test, that a line is a given word either alone or followed by a space, and they spell it in two different ways. The parser also carries its colour space and frame size rules inline, with the "frame size WxH" message assembled separately for each size refusal. This makes it easy to change one copy and miss the other. State the word test once, and separate the colour and size rules from the parsing. The inputs accepted, the order of the checks and the error texts must stay as they are.

The test at the top of ParseY4mHeader compares a prefix of the line with kMagic, then looks at the character just after it and accepts either the end of the line or a space. ReadFrame asks the same question about kFrameMarker, but with compare instead of substr and with the condition split over two lines. A reader has to work through both negated conditions to see that they agree. If someone later tightens or loosens one of them, nothing in the code points to the other.

I want one predicate, StartsWithWord, that takes the line and the word. It first requires the prefix to match, then requires that the line ends there or that the next character is a space. Once the prefix matches, the line is at least as long as the word, so testing for equal size is enough and the index that follows stays in range. Both present conditions are the negation of this, so each caller becomes a single negated call in front of its existing Fail.

Take the header line "YUV4MPEG2X W6 H8". Today the substr comparison passes, the line is longer than the magic, and the next character is 'X', so the parser refuses it as not a YUV4MPEG2 stream. With StartsWithWord the prefix matches, the sizes differ and 'X' is not a space, so the answer is false and the same Fail runs. A bare "YUV4MPEG2" is accepted by this test both ways, and then fails because it has no W and H.

The marker behaves alike. "FRAME" and "FRAME Ip" pass under both forms, while "FRAMES" is refused with the message that names the frame number. An empty marker line also stays an error: its prefix is empty and cannot equal the marker. The cleanEnd return comes before the marker test, so a normal end of stream never reaches the predicate.

The second half of ParseY4mHeader has a different kind of repetition. The colour test keeps a planar420 flag that starts as colour.empty() and is then combined with every entry of kPlanar420 in a loop. That is a membership test written by hand. IsPlanar420 can say it directly: the value is empty, or std::find locates it in the array. This needs the algorithm header. The caller keeps its own Fail, because that message quotes the colour value and the advice about ffmpeg, and it is used only there.

The size rules build a size string up front, even for a header that passes, and then repeat the "frame size " prefix in three Fail calls. I am moving them into CheckFrameSize, where a small local lambda builds the common start of the message and each rule supplies only its own ending. The text is then assembled only on refusal. For a 6x5 header the bitwise OR of the sides is 7, its low bit is set, and the message still reads "frame size 6x5 is odd; 4:2:0 frames need an even width and height".

The order of the checks matters, because a header can break several rules and only the first one is reported. The colour space must still be checked before the size, so CheckFrameSize is called after the colour refusal. Inside it the order remains too large, then too small, then odd. A 3x3 frame is both too small and odd, and it goes on being reported as too small. The missing W or H check stays in the parser ahead of both, since a zero there means an absent parameter and not a small frame.

I considered letting the shared predicate raise the error itself, but the two callers describe the problem differently, and one of them includes a frame number, so a plain bool fits better. I also considered a table of size rules with their messages, which would be heavier than three conditions. The helpers belong in the unnamed namespace next to ParseSide. None of them needs access to reader state, so the class declarations do not have to change.

Some comments have to move with the logic. The remark that "FRAMES" is refused and the one about "YUV4MPEG2X" both describe the shared rule, so they belong on StartsWithWord. The note that a bare magic fails at the size check would mislead once a function called CheckFrameSize exists, because the failure actually comes from the missing W and H. I am wording it to say that. The remark about a bare "C" goes with IsPlanar420.

The tests already capture the error text that ParseY4mHeader produces for bad header lines, which is the right guard for this work. The cases worth pinning down are "YUV4MPEG2X", the bare magic, "FRAMES" against "FRAME Ip", a bare "C", and a header with both a bad colour and an odd size, which must report the colour. A 3x3 header that reports "too small" would fix the order of the size rules. I still have to check which of these the tests already cover.

@@ -5,6 +5,7 @@
 
 #include "tool_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,6 +32,30 @@
     return value;
 }
 
+// True when `line` is `word` alone, or `word` followed by a space and whatever comes after it.
+// "YUV4MPEG2X" does not start with the word "YUV4MPEG2", nor "FRAMES" with "FRAME".
+bool StartsWithWord(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) return false;
+    return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// `colour` is the value of the C parameter. It is empty for a stream without C, which is 4:2:0 by
+// definition, and also for a bare "C", which passes as well.
+bool IsPlanar420(std::string_view colour) {
+    return colour.empty() || std::find(kPlanar420.begin(), kPlanar420.end(), colour) != kPlanar420.end();
+}
+
+// Refuses sizes that are too large, too small or odd. Only the first broken rule is reported.
+void CheckFrameSize(int width, int height, const std::string& source) {
+    const auto refuse = [&](const std::string& problem) {
+        Fail(source, "frame size " + std::to_string(width) + "x" + std::to_string(height) + " " + problem);
+    };
+    if (width > kMaxY4mSide || height > kMaxY4mSide) refuse("is larger than " + std::to_string(kMaxY4mSide));
+    if (width < 4 || height < 4) refuse("is too small; frames are at least 4x4");
+    // The OR has its low bit set when either side is odd.
+    if ((width | height) & 1) refuse("is odd; 4:2:0 frames need an even width and height");
+}
+
 }  // namespace
 
 std::string Y4mHeader::Param(char tag) const {
@@ -40,9 +65,8 @@
 }
 
 Y4mHeader ParseY4mHeader(std::string_view line, const std::string& source) {
-    // YUV4MPEG2 must be followed by a space or the end of the line, so "YUV4MPEG2X" is refused. A
-    // bare "YUV4MPEG2" gets through and fails at the size check.
-    if (line.substr(0, kMagic.size()) != kMagic || (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
+    // A bare "YUV4MPEG2" gets through and fails below, where W and H are found missing.
+    if (!StartsWithWord(line, kMagic))
         Fail(source, "not a YUV4MPEG2 stream (the first line does not start with YUV4MPEG2)");
     Y4mHeader header;
     std::string_view rest = line.substr(kMagic.size());
@@ -64,21 +88,10 @@
     if (header.width == 0 || header.height == 0)
         Fail(source, "the YUV4MPEG2 header has no frame size (W and H parameters)");
     const std::string colour = header.Param('C');
-    bool planar420 = colour.empty();  // a stream without C is 4:2:0 by definition
-    // Any of the listed C values passes. A stream with no C parameter, or with a bare "C", passes
-    // as well.
-    for (std::string_view accepted : kPlanar420) planar420 = planar420 || colour == accepted;
-    if (!planar420)
+    if (!IsPlanar420(colour))
         Fail(source, "colour space C" + colour +
                          " is not 8-bit 4:2:0; only 4:2:0 streams are read (ffmpeg: -pix_fmt yuv420p)");
-    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
-    if (header.width > kMaxY4mSide || header.height > kMaxY4mSide)
-        Fail(source, "frame size " + size + " is larger than " + std::to_string(kMaxY4mSide));
-    if (header.width < 4 || header.height < 4)
-        Fail(source, "frame size " + size + " is too small; frames are at least 4x4");
-    // The OR has its low bit set when either side is odd.
-    if ((header.width | header.height) & 1)
-        Fail(source, "frame size " + size + " is odd; 4:2:0 frames need an even width and height");
+    CheckFrameSize(header.width, header.height, source);
     return header;
 }
 
@@ -126,9 +139,8 @@
     // EOF where a frame marker would start is the normal end of the stream.
     if (cleanEnd) return false;
     const int number = framesRead_ + 1;
-    // Parameters after "FRAME " are accepted and ignored. "FRAMES" is refused.
-    if (line.compare(0, kFrameMarker.size(), kFrameMarker) != 0 ||
-        (line.size() > kFrameMarker.size() && line[kFrameMarker.size()] != ' '))
+    // Parameters after "FRAME " are accepted and ignored.
+    if (!StartsWithWord(line, kFrameMarker))
         Fail(name_, "frame " + std::to_string(number) + " does not start with FRAME; the stream is corrupt");
     // The offsets let a short read report its place in the whole frame. For 640x480, with 307200
     // luma and 76800 bytes per chroma plane, a V plane that stops after 1000 bytes is reported as
